The per-frame vehicle update does kerb-check work even where no rider could be thrown: positions are saved for vehicles that never get the check, and terrain is looked up for bikes too slow to throw anyone. Avoid that cost in this hot loop, with unchanged results.

VehiclesFrame reads the position of every used slot into before, yet the only consumer is CheckKerb, which runs for a single slot at most: the ridden one, and only if its model is a bike. For every other vehicle those three floats go through the simulated memory accessors and are then thrown away. CheckKerb has a similar problem. It reads the new position and calls TerrainAt twice to work out kerb, and only afterwards looks at the forward speed and at the word that says the fall-off test has been taken out.

I decide whether the slot is the ridden bike before the move and use that answer both for saving the position and for calling CheckKerb. Inside CheckKerb, the speed test and the kBikeCheckSites test go first, since each is a single memory read and a comparison. The terrain lookups then run only when a throw is still possible. I could skip the second TerrainAt call when the first gives a certain answer, but the kerb condition is an inequality of two results, so it always needs both. The price of the new order is one additional PeekFloat and one additional Peek32 for a fast bike that crosses no kerb, which is probably cheaper than the two lookups saved in the other cases.

Take a ridden bike at a forward speed of 0.1 that stays on grass. Today it costs a position read and two TerrainAt calls before CheckKerb returns; afterwards it returns at the speed test, because 0.1 is below the kBikeBumpSpeed of 0.2. A bike reversing at -0.3 from road to grass still reaches ThrowPlayerOff(5.0f) in both versions, unless the word equals kBikeCheckRemovedWord.

The speed comparison keeps its form, so a speed of exactly 0.2 still counts as fast enough and a NaN speed still does not return early. The model is now read before SquareUpAxes, MoveObject and Burn; none of them should write the model field, but that has to be checked. The position must still be saved before MoveObject, and the speed must still be stored before CheckKerb. A test should pin down a throw in each crossing direction, no throw below the limit, and no throw with the check removed.

@@ -149,14 +149,15 @@
 // Bikes throw their rider at speed over a kerb, unless the fall-off test
 // in the game's code has been replaced by "never falls off".
 void CheckKerb(uint32_t v, Vec3 before) {
+  // The single-word tests come first, so the terrain is looked up only when a throw is possible.
+  // The forward speed must already be this frame's, which VehiclesFrame stores before it calls
+  // here. Reversing counts too.
+  if (std::fabs(sim::PeekFloat(v + kVehicleForwardSpeed)) < kBikeBumpSpeed) return;
+  if (sim::Peek32(At(kBikeCheckSites[0])) == kBikeCheckRemovedWord) return;
   // Crossing either way counts: exactly one of the two points has to be road.
   Vec3 after = ReadVec(v + kPosition);
   bool kerb = (TerrainAt(before.x, before.y) == kRoad) != (TerrainAt(after.x, after.y) == kRoad);
-  // The forward speed must already be this frame's, which VehiclesFrame stores before it calls
-  // here. Reversing counts too.
-  if (!kerb || std::fabs(sim::PeekFloat(v + kVehicleForwardSpeed)) < kBikeBumpSpeed) return;
-  if (sim::Peek32(At(kBikeCheckSites[0])) == kBikeCheckRemovedWord) return;
-  ThrowPlayerOff(5.0f);
+  if (kerb) ThrowPlayerOff(5.0f);
 }
 
 }  // namespace
@@ -243,9 +244,11 @@
   for (int slot = 0; slot < kVehicleSlots; ++slot) {
     uint32_t v = VehicleRecord(slot);
     if (StateOf(v) == kVehicleFree) continue;
+    // Only the ridden bike gets the kerb check, so only its old place is read.
+    bool riddenBike = slot == ridden && IsBikeModel(ModelOf(v));
     // CheckKerb compares this with the place after the move, so it has to be read before
     // MoveObject.
-    Vec3 before = ReadVec(v + kPosition);
+    Vec3 before = riddenBike ? ReadVec(v + kPosition) : Vec3{0, 0, 0};
     SquareUpAxes(v);  // a right axis turned round, as a flip does, turns the vehicle over
     bool resting = MoveObject(v, VehicleRestHeight(v), stepScale);
     // The limit of -0.9 means within about 26 degrees of lying flat on the roof.
@@ -270,7 +273,7 @@
     // the result.
     sim::PokeFloat(v + kVehicleForwardSpeed, Dot(ReadVec(v + kVelocity), ReadVec(v + kForward)));
     Burn(slot);
-    if (slot == ridden && IsBikeModel(ModelOf(v))) CheckKerb(v, before);
+    if (riddenBike) CheckKerb(v, before);
   }
 }
 
